When qvprogress cannot write its step lines to standard output, for example because the disk is full, it still saves RECORD and reports no error. It should end with exit code 2 and leave RECORD as it was, so the same steps can be run again safely.

The step lines are the result that support staff and tests read, and the record is the state those lines describe. At present `main` reports each step, calls `std::fflush(stdout)` without looking at its result, and goes straight on to `WritePlayerRec()`. The only failure it checks afterwards is `written`. If the output is lost, the steps are still saved and nothing tells the caller. The natural response to missing output is to run the command again, which then counts the same problems twice.

Take `qvprogress RECORD 1 r r` with standard output sent to `/dev/full`. Today the flush fails, the result is dropped, `WritePlayerRec()` stores both problems, and `written` is 0, so the run passes as a success. With the check in place, the same command prints a message to stderr and returns `kUsageError`, which is 2, before `WritePlayerRec()` is reached. With a working standard output, the flush returns 0, the error flag is clear, and the run goes on to the write as it does now.

The flush already stands before the write, so that is the right place to decide. Checking after the write would be too late, because the record would already have changed. The flush result alone is not enough either: in a run with many steps the buffer can be written out during an earlier print, and if that fails, a later flush may still succeed. `std::ferror(stdout)` stays set after such a failure, so I test both. Checking every print separately would add code without catching more, since the record is saved only once, at the end.

The new exit also calls `DisposeGame()`, as the normal path does. It probably only frees memory, given that the write is a separate call before it, but I still have to check that it does not save a pending record. The header comment lists the cases that end with exit code 2, so it has to include this one. A test should run a step with output to `/dev/full`, expect exit code 2, and compare RECORD byte for byte with its earlier content.

@@ -17,9 +17,10 @@
 //   L0 .. L3     the game's level set
 // After each step: "level L streak S keypos P keycount K meter R ticket T"
 // (R the meter's result or "-", T the key earned in the step or "-"). The
-// meter's sounds go to the event log as "sound N" lines. Bad arguments, or a
-// record that cannot be read or written, end with exit code 2 and leave
-// RECORD as it was.
+// meter's sounds go to the event log as "sound N" lines. Bad arguments, a
+// record that cannot be read or written, or step lines that cannot be
+// written to standard output, end with exit code 2 and leave RECORD as it
+// was.
 #include "qvpw32tool.h"
 
 #include "playerrec.h"
@@ -149,7 +150,15 @@
         gJustGotTicket = 0;
         report(*game, runStep(step, *game));
     }
-    std::fflush(stdout);
+    // The step lines must be out before the record changes: whoever lost them
+    // runs the steps again. The flush does not tell of a print that failed
+    // earlier; the stream's error flag does.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "qvprogress: cannot write the step lines, %s is not changed\n", args[0].c_str());
+        DisposeGame();
+        return kUsageError;
+    }
     const int16_t written = WritePlayerRec();
     DisposeGame();
     if (written != 0) {
